The shield picture that marks an administrator setting without a check box or button always goes to the right of the setting's controls. Nothing checks whether there is room for it there. If another control of the page sits close by, the two are drawn over each other, and near the frame's right edge the shield is cut off. When the right side is taken and the left side is free, the shield should go to the left. Otherwise it should stay where it is today.

`AddShieldPicture` computes the picture's position from the setting's own row and nothing else. The left edge is `row.right + gap`, with a gap of a quarter of the icon size, and the picture is centred vertically on the row. The row is the union of the places of that setting's own visible controls, so it knows nothing about a neighbouring label or button that belongs to no marked setting. The frame's width is not consulted either. Both failures come from this missing information, so the function needs the places of the page's other controls and the frame's client rectangle.

The obvious source for those places is the `ForEachPageControl` pass that `MarkControls` already makes. At present the callback returns early for a control whose setting has no mark, and it measures a control only after the check box and button case has returned as well. I move the measuring to the top of the callback, so that every control that `ShownWithFrame` accepts is recorded before either return. The later code then reuses the same rectangle for `unmarked_rows`. A second pass would also work, but it would repeat the `GetWindowRect` and `MapWindowPoints` calls for no benefit.

For the alternative position I considered pushing the shield further right, past whatever is in the way. That could carry it away from its own setting until it seems to belong to the next control, and it does not help at the frame's edge. The left side of the row keeps the picture next to the controls it describes, at the same gap. The right side stays the first choice, and the left is used only when the right is taken and the left is free. If neither side is free, the picture goes to the right as it does now, because a partly covered shield still says more than no shield.

Take an icon size of 16, so the gap is 4, a client width of 300 and a row from 200 to 290 horizontally and 40 to 60 vertically. The present code puts the picture at left 294, so it ends at 310 and its last 10 pixels are lost. The new code rejects that position and tries 180 to 196. If no control is there, the picture is created at left 180, and its top is 42 in both versions.

For the other case, take a row from 100 to 160 and a label on the same line from 162 to 180. Today the picture covers 164 to 180, which lies entirely on the label. The new code finds the intersection and uses 80 to 96 if that is free. Without the label it still chooses 164.

The row's own controls are also in the recorded list, but they cannot block either position, since both lie a gap outside the row. Rectangles that only touch do not count as overlapping, because `IntersectRect` reports an empty intersection for them. Hidden controls are not recorded, so they do not push the shield away. A label counts with its whole window, even where its text is shorter, which errs on the side of not covering it. The frame check is horizontal only, because both candidates share the same top and bottom.

The signature of `MarkControls` does not change, so the main window and the tests keep calling it as they do. The marks for settings that Windows does not read are made after the shields, and they probably look for room around existing windows, so it is worth checking that they cope with a shield on the left. A test should pin down four layouts: right side free, right side covered with the left free, right side beyond the frame's edge with the left free, and both sides taken. The first and last should give today's position.

@@ -1,13 +1,16 @@
 // The marks of settings that need an administrator: the shield on a check box or button,
 // and for a setting without one (the recycle bin's number box and scroll bar) a shield
-// picture at the end of its row. Assistive technology reads the mark's note first in each of
+// picture at the end of its row, or before the row where only that side has room for it.
+// Assistive technology reads the mark's note first in each of
 // the setting's controls' descriptions, and the picture by that note.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/accessible_win32.h"
 #include "ui/setting_facts_win32.h"
@@ -15,15 +18,36 @@
 namespace mf::ui {
 namespace {
 
-void AddShieldPicture(HWND frame, const RECT& row, const std::wstring& note) {
+// Whether a picture at `place` lies within the frame's width and on none of `controls`.
+bool IsFree(HWND frame, const RECT& place, const std::vector<RECT>& controls) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  if (place.left < client.left || place.right > client.right) return false;
+  return std::none_of(controls.begin(), controls.end(), [&place](const RECT& control) {
+    RECT common{};
+    return IntersectRect(&common, &place, &control) != FALSE;
+  });
+}
+
+// Where a row's picture goes: right of the row, or left of it when only the left is free.
+RECT PicturePlace(HWND frame, const RECT& row, int size, const std::vector<RECT>& controls) {
+  const int gap = size / 4;
+  const LONG top = row.top + (row.bottom - row.top - size) / 2;
+  const RECT after{row.right + gap, top, row.right + gap + size, top + size};
+  const RECT before{row.left - gap - size, top, row.left - gap, top + size};
+  return !IsFree(frame, after, controls) && IsFree(frame, before, controls) ? before : after;
+}
+
+void AddShieldPicture(HWND frame, const RECT& row, const std::vector<RECT>& controls,
+                      const std::wstring& note) {
   const int size = GetSystemMetrics(SM_CXSMICON);
   const auto icon =
       static_cast<HICON>(LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, LR_SHARED));
   if (icon == nullptr) return;
-  const int gap = size / 4;
+  const RECT place = PicturePlace(frame, row, size, controls);
   const HWND picture = CreateWindowExW(
-      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, row.right + gap,
-      row.top + (row.bottom - row.top - size) / 2, size, size, frame, nullptr,
+      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, place.left,
+      place.top, size, size, frame, nullptr,
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(frame, GWLP_HINSTANCE)), nullptr);
   SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   MakeAccessible(picture, [note] { return Facts(note, ROLE_SYSTEM_GRAPHIC); });
@@ -34,7 +58,14 @@
 void MarkControls(FrameView& frame, const SettingFacts& facts) {
   // The place of each marked setting's controls that have no shield of their own.
   std::map<const tweaks::Setting*, RECT> unmarked_rows;
+  // The places of all the page's controls that show, which a picture should not cover.
+  std::vector<RECT> shown_places;
   frame.ForEachPageControl([&](HWND control, const tweaks::ControlSpec& spec) {
+    const bool shown = ShownWithFrame(control);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    if (shown) shown_places.push_back(place);
     const tweaks::Setting* setting = SettingOfName(spec.name);
     const explain::RightsMark mark = facts.rights().MarkOf(setting);
     if (mark == explain::RightsMark::None) return;
@@ -43,15 +74,12 @@
       Button_SetElevationRequiredState(control, TRUE);
       return;
     }
-    if (!ShownWithFrame(control)) return;
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    if (!shown) return;
     auto [row, added] = unmarked_rows.try_emplace(setting, place);
     if (!added) UnionRect(&row->second, &row->second, &place);
   });
   for (const auto& [setting, row] : unmarked_rows) {
-    AddShieldPicture(frame.hwnd(), row,
+    AddShieldPicture(frame.hwnd(), row, shown_places,
                      explain::RightsNote(facts.rights().MarkOf(setting), facts.texts()));
   }
 }
